Cancelling an INSERT ... EXEC also undoes work that belongs to other connections. While one of its DBCC statements waits, the server lets other sessions in, and they may rebuild an index, shrink a file, correct usage counts or repair findings in a database the INSERT has already changed. The rollback then puts that database back to how it stood before the INSERT touched it, so their finished work is lost. A cancelled INSERT ... EXEC should take back its own changes and keep what other sessions completed during its waits, including waits that ended normally before the cancel.

The rollback works from snapshots. rememberForRollback stores a copy of a database's findings, files and per-table counters the first time an INSERT ... EXEC is about to change it, and later calls for the same dbid return early. rollBack then restores the findings, the files matched by fileId and the counters matched by lower-case name. That would be right if this session were the only one that could change the database between the snapshot and the rollback.

It is not the only one. takeTime constructs a LockReleased around the wait, precisely so that other sessions can use the server state. An INSERT ... EXEC may run several DBCC statements, so the first can change a database and the second can then wait on it with the lock released. Anything another session does to that database in the meantime is missing from the snapshot, and a cancel overwrites it.

Take a database with tables a, b and c, each with indexRebuilds at 0. Session one runs an INSERT ... EXEC that rebuilds a and then b. After the first statement a is at 1 and the snapshot holds 0 for all three. While the statement for b waits, session two rebuilds c, which goes to 1. The client of session one sends an attention. Today both a and c return to 0, although the rebuild of c had finished and has nothing to do with the cancelled statement.

The snapshot alone cannot tell whose change is whose at rollback time, because by then both kinds are mixed in the current state. The wait does separate them. This session changes nothing between releasing the lock and taking it back, so any difference between those two moments comes from other sessions. I therefore record each remembered database just before the lock goes, compare it with the state just after the lock returns, and apply the difference to the kept snapshot. rollBack itself needs no new logic, since the snapshot it restores already includes the others' work.

I considered two alternatives. Holding the lock during the wait would remove the interleaving, but it would also block every other session for the whole duration, which defeats the reason for releasing it. Recording an undo entry for each change would mean a different MaintenanceSnapshot and different callers, because rememberForRollback is only told that a change is coming and not what it is. Comparing around the wait stays inside the time model and leaves those calls as they are.

The carrying has to happen before the outcome is checked, and for every outcome. If a wait ends with Done, the INSERT goes on and a later statement may still be cancelled. Another session's work from the earlier wait has to survive that as well. Carrying only on a cancel would lose it, because the next comparison starts from a state that already contains it.

Each kind of data needs its own rule. indexRebuilds is a counter, so I add the difference instead of copying the new value. If session one has rebuilt a once and session two rebuilds a as well, the counter is 1 at release and 2 afterwards, and the kept 0 becomes 0 + 2 - 1 = 1. The rollback then leaves exactly session two's rebuild, whereas today it leaves 0. For a file, sizePages, usedPages and inUse are carried one by one, and a value that another session changed replaces the kept one. A file that only this session shrank shows no difference across the wait, so it still gets its old size back.

Findings and usage corrections are lists from which entries disappear as they are repaired or corrected. An entry present at release and missing afterwards was removed by someone else, so it leaves the snapshot too. An entry that appears during the wait is added, which covers another session whose own rollback puts a finding back. Matching consumes one entry at a time, so two identical entries count as two. Neither structure declares an equality operator, so I compare the fields that identify the problem or the counter. Entries that come back go to the end of the list, so their order can differ from the original one.

Tables can also be dropped by other sessions. If a remembered table is missing at either end of the wait, its entry leaves the snapshot, so a new table that later takes the name does not inherit old counters. If the table is dropped and created again within a single wait, the counter can fall, and the difference could push the kept value below zero, so I limit it to 0. A database that is gone when the lock returns is skipped, which matches how rollBack treats one that no longer exists.

Outside an INSERT ... EXEC, rememberForRollback stores nothing, so m_rollback is normally empty there and both loops in takeTime do no work. Inside one, each wait copies only the databases already remembered, which is small next to a wait measured in milliseconds or more. When no other session changes anything, the two states match and the snapshot stays as it was, so the rollback result is the same as now. The duration and the meaning of the return value do not change either.

Building a snapshot is now needed in three situations: on the first change, before the wait and after it. I move that code into one function that rememberForRollback shares, so the copies being compared always cover the same data under the same keys. The comments on the rollback also have to say that the snapshot follows other sessions' work, because it no longer describes only the state before the first change.

A test needs two sessions on one engine and a waiter for the first that runs the second session's statement before it returns. It should pin down the c example, the case where both sessions rebuild a, and a shrink of a second file. It should also cover a run of three statements in which the other session works during the second wait and the attention comes in the third. indexRebuilds and fileSizePages on the engine expose the values to check. A command run through the shell probably waits in a session of its own, so that path is worth checking separately.

@@ -1,11 +1,13 @@
 // The time a statement's work takes: the DBCC statements work through pages at the server's rate
-// while the client may cancel them, and a cancelled statement is rolled back.
+// while the client may cancel them, and a cancelled statement is rolled back without undoing what
+// other sessions did during its waits.
 
 #include "sqlsim/engine/SessionImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 namespace sqlsim {
 
@@ -26,6 +28,75 @@
     StateMutex& m_mutex;
     int m_depth;
 };
+
+MaintenanceSnapshot snapshotOf(const DatabaseState& db) {
+    MaintenanceSnapshot snapshot;
+    snapshot.dbid = db.dbid;
+    snapshot.findings = db.findings;
+    snapshot.files = db.files;
+    for (const TableObject& t : db.tables)
+        snapshot.tables[t.name.toLower()] = {t.usageCorrections, t.indexRebuilds};
+    return snapshot;
+}
+
+bool same(const ScenarioFinding& a, const ScenarioFinding& b) {
+    const auto key = [](const ScenarioFinding& f) {
+        return std::tie(f.error, f.state, f.table, f.text, f.indId, f.file, f.page, f.slot,
+                        f.refFile, f.refPage, f.refSlot);
+    };
+    return key(a) == key(b);
+}
+
+bool same(const UsageCorrection& a, const UsageCorrection& b) {
+    return std::tie(a.indId, a.counter, a.from, a.to) == std::tie(b.indId, b.counter, b.from, b.to);
+}
+
+// Takes out of kept the items that went between before and now, and adds those that came.
+template <typename Item>
+void carryList(std::vector<Item>& kept, const std::vector<Item>& before,
+               const std::vector<Item>& now) {
+    const auto takeOut = [](std::vector<Item>& items, const Item& wanted) {
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const Item& i) { return same(i, wanted); });
+        if (at == items.end()) return false;
+        items.erase(at);
+        return true;
+    };
+    std::vector<Item> gone = before;
+    std::vector<Item> come;
+    for (const Item& i : now)
+        if (!takeOut(gone, i)) come.push_back(i);
+    for (const Item& i : gone) takeOut(kept, i);
+    kept.insert(kept.end(), come.begin(), come.end());
+}
+
+// Applies to kept what changed in its database between before and now.
+void carryChanges(MaintenanceSnapshot& kept, const MaintenanceSnapshot& before,
+                  const MaintenanceSnapshot& now) {
+    carryList(kept.findings, before.findings, now.findings);
+    for (ScenarioFile& f : kept.files) {
+        const auto sameFile = [&](const ScenarioFile& o) { return o.fileId == f.fileId; };
+        const auto was = std::find_if(before.files.begin(), before.files.end(), sameFile);
+        const auto is = std::find_if(now.files.begin(), now.files.end(), sameFile);
+        if (was == before.files.end() || is == now.files.end()) continue;
+        if (is->sizePages != was->sizePages) f.sizePages = is->sizePages;
+        if (is->usedPages != was->usedPages) f.usedPages = is->usedPages;
+        if (is->inUse != was->inUse) f.inUse = is->inUse;
+    }
+    for (auto it = kept.tables.begin(); it != kept.tables.end();) {
+        const auto was = before.tables.find(it->first);
+        const auto is = now.tables.find(it->first);
+        if (was == before.tables.end() || is == now.tables.end()) {
+            it = kept.tables.erase(it);  // dropped: a new table of that name is another one
+            continue;
+        }
+        carryList(it->second.first, was->second.first, is->second.first);
+        // Never below 0: a table dropped and created again counts from 0.
+        it->second.second =
+            std::max(0, it->second.second + is->second.second - was->second.second);
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +120,11 @@
     constexpr double longest = 7.0 * 24 * 3600 * 1000;  // a week: far beyond any client time-out
     const std::chrono::milliseconds duration(static_cast<qint64>(
         std::min(longest, std::ceil(static_cast<double>(pages) * 1000.0 / rate))));
+    // Each remembered database as it stands when the lock goes.
+    std::vector<MaintenanceSnapshot> atRelease;
+    for (const MaintenanceSnapshot& s : m_rollback)
+        if (const DatabaseState* db = m_state->databaseById(s.dbid))
+            atRelease.push_back(snapshotOf(*db));
     WaitOutcome outcome = WaitOutcome::Done;
     {
         // The lock is released for the wait so other sessions can use the server state. It is held
@@ -58,6 +134,14 @@
             outcome = m_waiter(duration);
         else
             std::this_thread::sleep_for(duration);
+    }
+    // Whatever differs now is the work of other sessions. It goes into the snapshots however the
+    // wait ended, since a later statement of the same INSERT may still be cancelled.
+    for (const MaintenanceSnapshot& before : atRelease) {
+        const DatabaseState* db = m_state->databaseById(before.dbid);
+        if (!db) continue;
+        for (MaintenanceSnapshot& s : m_rollback)
+            if (s.dbid == before.dbid) carryChanges(s, before, snapshotOf(*db));
     }
     if (outcome == WaitOutcome::Done) return true;
     // Any outcome other than Done counts as a cancel here.
@@ -73,21 +157,17 @@
 
 void SessionImpl::rememberForRollback(const DatabaseState& db) {
     // Only work inside INSERT ... EXEC is snapshotted, and only the first time each database is
-    // touched. The snapshot therefore holds the state from before that first change.
+    // touched. The snapshot therefore holds the state from before that first change; takeTime adds
+    // to it what other sessions change during later waits.
     if (m_insertExecDepth == 0) return;
     const auto kept = [&](const MaintenanceSnapshot& s) { return s.dbid == db.dbid; };
     if (std::any_of(m_rollback.begin(), m_rollback.end(), kept)) return;
-    MaintenanceSnapshot snapshot;
-    snapshot.dbid = db.dbid;
-    snapshot.findings = db.findings;
-    snapshot.files = db.files;
-    for (const TableObject& t : db.tables)
-        snapshot.tables[t.name.toLower()] = {t.usageCorrections, t.indexRebuilds};
-    m_rollback.push_back(std::move(snapshot));
+    m_rollback.push_back(snapshotOf(db));
 }
 
 // Restores findings, files matched by fileId, and per-table counters matched by lower-case name. A
 // database that no longer exists, or a file or table absent from the snapshot, is left as it is.
+// The snapshots already hold what other sessions changed during the waits, so that work stays.
 void SessionImpl::rollBack() {
     for (const MaintenanceSnapshot& s : m_rollback) {
         DatabaseState* db = m_state->databaseById(s.dbid);
